In the settings key table, the rows for the scales, input device, file information, transform and recording dynamics each state the width of their value twice by hand: once as the form and once as the cast or `!= 0` test in the setter lambda. The engine interface already declares that type, yet nothing makes these agree, so a mistake in a new or changed row compiles and silently truncates a setting. Please make these rows take the value type from the engine's own declarations, so that a mismatch cannot be written. Keys, order, defaults, stored texts and applied values must stay the same.

The rows of the key table that reach into a part of the engine, such as a scale, the input device or the dynamics, all have the same shape. Each names a key, a `Form`, a getter lambda and a setter lambda, and two of the scale rows and the AGC attack time also carry a default. The getter calls a const accessor on the part. The setter takes an `std::int64_t`, narrows it and calls the matching mutator.

The weak point is that the value's type is written down twice in each of these rows. `F::Int16` says which range the stored text is checked against, and `std::int16_t(v)` in the setter says how the number is narrowed. For flags the pair is `F::Flag` and `v != 0`. The engine's header states the same type a third time, in the signatures of the accessor and the mutator. The compiler compares none of these, because an explicit cast silences any warning and the form is only a runtime value.

I have compared the rows with the engine's declarations, and today they agree: scale types and orientation, the timer interval and the buffer count are 16-bit, the buffer size and the time and level values are 32-bit, and the switches are `bool`. So this is not a live bug in a particular setting. It is a table in which a slip is easy to make and hard to notice, since the rows are nearly identical and get written by copying a neighbour.

A concrete slip shows the cost. Suppose the `DeviceInputTimerInterval` row carried `F::Int32` while its setter kept `std::int16_t(v)`. A stored text of "70000" lies inside the 32-bit range, so it would be accepted as 70000, and the cast would then hand 4464 to `setTimerInterval`, which is 70000 minus 65536. With the correct form the text is outside the 16-bit range and the key is skipped, which is what the configuration header promises. Both versions compile equally well under the present lines.

The engine's own signatures are the right source for the type. If a row names the part accessor, the getter and the setter as pointers to members, a template can deduce the value type from them. `&Device::timerInterval` is a const member returning `std::int16_t`, and `&Device::setTimerInterval` takes an `std::int16_t`, so one template parameter `Value` has to match both. If someone pairs a getter with a setter of another type, or with a setter from another part, deduction fails and the row does not compile.

From `Value` I can derive the form. A small constexpr function template, `formOf`, maps `bool` to `Form::Flag`, `std::int16_t` to `Form::Int16` and `std::int32_t` to `Form::Int32`. Any other type hits a `static_assert`. I want that to be an error and not a fallback to the 32-bit form, because a part that later exposes, say, a 64-bit or floating-point value needs a decision about its stored text and not a guess.

I considered smaller steps. Separate helpers for 16-bit, 32-bit and flag rows would move the cast out of the lambdas, but the author of a row would still pick the helper by hand, so the type would still be stated apart from the engine. Passing the type as an explicit template argument has the same flaw. A macro could shorten the rows, but it would hide the types from the reader without letting the compiler relate them. Pointers to members shorten the rows and add the check at once.

The new helper is an overload of `number`, and it delegates to the existing one. It passes `formOf<Value>()` as the form and two lambdas that apply the member pointers, with the narrowing written once as `Value(v)`. The existing `number` keeps wrapping the getter's result as `std::int64_t`, so there is still a single place that builds a numeric `KeyDef` for every row other than the colours. The two overloads cannot be confused: the second argument is a `Form` in one and a pointer to a member of `AudioEditor2` in the other, and neither converts to the other.

The explicit overload still has work to do. The rows for values on the engine object itself, such as the ones that call `setBorderType` and `setUndoDepth`, have no part to go through, so they keep the lambda form. The view type is a further reason to keep it: the `TypeView` form is read as a colour and written as a decimal, while the engine declares `ViewType` as a plain `std::int32_t`. The C++ type alone cannot choose that form, so a way to state it explicitly is needed.

Calling through the pointers must reach the same code as before. The accessors and mutators are virtual, and a call through a pointer to a virtual member dispatches on the object's dynamic type, just as a call by name does. The real engine and any test double that overrides these functions therefore see the same calls. The part is fetched from the engine at the moment of each call, as the lambdas do now, so no reference to a part is kept between calls.

The values come out the same too. Take `ScaleXTypeValue` with an empty stored text: today the default 2 goes through `std::int16_t(v)` and `setType` receives 2. With the deduced type, `Value` is `std::int16_t`, `Value(v)` is again 2 and the same `setType` is called. Take `ScaleYGrid` with the stored text "True": the flag arrives as 1, today's setter passes `1 != 0`, and the new one passes `bool(1)`. Both are true, and both treat 0 as false and any other number as true.

A few details in the rows have to survive. The defaults 2, 3 and 100 stay with `ScaleXTypeValue`, `ScaleYTypeValue` and `RecorderAGCAttackTime`, and the helper takes the default as the same optional last parameter. The key `RecorderAGCEnabled ` keeps its trailing blank, because the settings store uses keys exactly as given and a trimmed key would be a different setting. The row order stays as well, since `configurationKeys` promises table order.

The supporting changes are small. `type_traits` is needed for `std::is_same_v`, and the part classes `Device`, `Dynamics`, `FileInfo`, `Scale` and `Transform` get using-declarations next to the ones for `AudioEditor2` and `ColorRole`, so the rows stay readable. Each row's lambdas now capture pointers to members, which probably makes `std::function` allocate for them. That happens once, when the table is built, and it does not matter for a few dozen entries at start-up.

A test should pin down that nothing visible moves. The most useful one stores a distinct text for each of these keys, reads the configuration into a fake engine, checks each part's value, then writes it back and compares the texts. It should include a 16-bit key with "40000", which must leave the engine's value alone, and a 32-bit key with the same text, which must be applied. Empty texts for the three keys with defaults should give 2, 3 and 100. The type agreement itself needs no runtime test, because a row that breaks it does not build.

@@ -19,12 +19,18 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tonvik::studio {
 
 using audio::AudioEditor2;
 using audio::ColorRole;
+using audio::Device;
+using audio::Dynamics;
+using audio::FileInfo;
+using audio::Scale;
+using audio::Transform;
 
 // QString::number in base 16 gives lower-case digits without leading zeros, so only the letters
 // need raising: 255 becomes "&HFF" and 0 becomes "&H0".
@@ -177,6 +183,39 @@
             def,
             {},
             {}};
+}
+
+// The form that goes with the type the engine declares for a value. A type without a form does not
+// compile, so a new kind of value needs a decision here about its stored text.
+template <typename Value>
+constexpr Form formOf()
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Form::Flag;
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return Form::Int16;
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "no form for this engine type");
+        return Form::Int32;
+    }
+}
+
+// For a value kept by one of the engine's parts, such as a scale or the input device. The form and
+// the narrowing both follow from the type the part declares, and the row compiles only when the
+// getter and the setter belong to that part and agree on the type.
+template <typename Part, typename Value>
+KeyDef number(const char *key,
+              Part &(AudioEditor2::*part)(),
+              Value (Part::*get)() const,
+              void (Part::*set)(Value),
+              std::optional<std::int64_t> def = {})
+{
+    return number(
+        key,
+        formOf<Value>(),
+        [part, get](AudioEditor2 &e) { return ((e.*part)().*get)(); },
+        [part, set](AudioEditor2 &e, std::int64_t v) { ((e.*part)().*set)(Value(v)); },
+        def);
 }
 
 // Built on the first call as a function-local static and shared by every later call. Its order is
@@ -216,41 +255,25 @@
             [](AudioEditor2 &e, I v) { e.setBorderType(std::int16_t(v)); }),
         number(
             "ScaleXTypeValue",
-            F::Int16,
-            [](AudioEditor2 &e) { return e.horizontalScale().type(); },
-            [](AudioEditor2 &e, I v) { e.horizontalScale().setType(std::int16_t(v)); },
-            2),
+            &AudioEditor2::horizontalScale, &Scale::type, &Scale::setType, 2),
         number(
             "ScaleYTypeValue",
-            F::Int16,
-            [](AudioEditor2 &e) { return e.verticalScale().type(); },
-            [](AudioEditor2 &e, I v) { e.verticalScale().setType(std::int16_t(v)); },
-            3),
+            &AudioEditor2::verticalScale, &Scale::type, &Scale::setType, 3),
         number(
             "ScaleYOrientationValue",
-            F::Int16,
-            [](AudioEditor2 &e) { return e.verticalScale().orientation(); },
-            [](AudioEditor2 &e, I v) { e.verticalScale().setOrientation(std::int16_t(v)); }),
+            &AudioEditor2::verticalScale, &Scale::orientation, &Scale::setOrientation),
         number(
             "ScaleYGrid",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.verticalScale().grid(); },
-            [](AudioEditor2 &e, I v) { e.verticalScale().setGrid(v != 0); }),
+            &AudioEditor2::verticalScale, &Scale::grid, &Scale::setGrid),
         number(
             "ScaleXGrid",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.horizontalScale().grid(); },
-            [](AudioEditor2 &e, I v) { e.horizontalScale().setGrid(v != 0); }),
+            &AudioEditor2::horizontalScale, &Scale::grid, &Scale::setGrid),
         number(
             "ScaleXVisible",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.horizontalScale().visible(); },
-            [](AudioEditor2 &e, I v) { e.horizontalScale().setVisible(v != 0); }),
+            &AudioEditor2::horizontalScale, &Scale::visible, &Scale::setVisible),
         number(
             "ScaleYVisible",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.verticalScale().visible(); },
-            [](AudioEditor2 &e, I v) { e.verticalScale().setVisible(v != 0); }),
+            &AudioEditor2::verticalScale, &Scale::visible, &Scale::setVisible),
         KeyDef{QStringLiteral("TempDirectory"),
                F::Text,
                {},
@@ -260,19 +283,13 @@
                [](AudioEditor2 &e, const QString &v) { e.setTempFolder(v); }},
         number(
             "DeviceInputBufferSize",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.inputDevice().bufferSize(); },
-            [](AudioEditor2 &e, I v) { e.inputDevice().setBufferSize(std::int32_t(v)); }),
+            &AudioEditor2::inputDevice, &Device::bufferSize, &Device::setBufferSize),
         number(
             "DeviceInputTimerInterval",
-            F::Int16,
-            [](AudioEditor2 &e) { return e.inputDevice().timerInterval(); },
-            [](AudioEditor2 &e, I v) { e.inputDevice().setTimerInterval(std::int16_t(v)); }),
+            &AudioEditor2::inputDevice, &Device::timerInterval, &Device::setTimerInterval),
         number(
             "DeviceInputBufferCount",
-            F::Int16,
-            [](AudioEditor2 &e) { return e.inputDevice().bufferCount(); },
-            [](AudioEditor2 &e, I v) { e.inputDevice().setBufferCount(std::int16_t(v)); }),
+            &AudioEditor2::inputDevice, &Device::bufferCount, &Device::setBufferCount),
         number(
             "UndoRedoCount",
             F::Int32,
@@ -280,19 +297,15 @@
             [](AudioEditor2 &e, I v) { e.setUndoDepth(std::int32_t(v)); }),
         number(
             "FileInfoSaveExtraInfoEnabled",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.fileInfo().saveExtraInformation(); },
-            [](AudioEditor2 &e, I v) { e.fileInfo().setSaveExtraInformation(v != 0); }),
+            &AudioEditor2::fileInfo,
+            &FileInfo::saveExtraInformation,
+            &FileInfo::setSaveExtraInformation),
         number(
             "TransformSmoothEnabled",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.transform().smoothing(); },
-            [](AudioEditor2 &e, I v) { e.transform().setSmoothing(v != 0); }),
+            &AudioEditor2::transform, &Transform::smoothing, &Transform::setSmoothing),
         number(
             "TransformSmoothTime",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.transform().smoothingTime(); },
-            [](AudioEditor2 &e, I v) { e.transform().setSmoothingTime(std::int32_t(v)); }),
+            &AudioEditor2::transform, &Transform::smoothingTime, &Transform::setSmoothingTime),
         number(
             "MarkerBarEnabled",
             F::Flag,
@@ -311,51 +324,32 @@
             2),
         number(
             "RecorderAccuEnabled",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.dynamics().accuEnabled(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAccuEnabled(v != 0); }),
+            &AudioEditor2::dynamics, &Dynamics::accuEnabled, &Dynamics::setAccuEnabled),
         number(
             "RecorderAccuAttackTime",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().accuAttackTime(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAccuAttackTime(std::int32_t(v)); }),
+            &AudioEditor2::dynamics, &Dynamics::accuAttackTime, &Dynamics::setAccuAttackTime),
         number(
             "RecorderAccuReleaseTime",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().accuReleaseTime(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAccuReleaseTime(std::int32_t(v)); }),
+            &AudioEditor2::dynamics, &Dynamics::accuReleaseTime, &Dynamics::setAccuReleaseTime),
         number(
             "RecorderAccuAttackLevel",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().accuAttackLevel(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAccuAttackLevel(std::int32_t(v)); }),
+            &AudioEditor2::dynamics, &Dynamics::accuAttackLevel, &Dynamics::setAccuAttackLevel),
         number(
             "RecorderAccuReleaseLevel",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().accuReleaseLevel(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAccuReleaseLevel(std::int32_t(v)); }),
+            &AudioEditor2::dynamics, &Dynamics::accuReleaseLevel, &Dynamics::setAccuReleaseLevel),
         number(
             "RecorderAGCLowLevel",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().agcLowLevel(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAgcLowLevel(std::int32_t(v)); }),
+            &AudioEditor2::dynamics, &Dynamics::agcLowLevel, &Dynamics::setAgcLowLevel),
         number(
             "RecorderAGCHighLevel",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().agcHighLevel(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAgcHighLevel(std::int32_t(v)); }),
+            &AudioEditor2::dynamics, &Dynamics::agcHighLevel, &Dynamics::setAgcHighLevel),
         number(
             "RecorderAGCAttackTime",
-            F::Int32,
-            [](AudioEditor2 &e) { return e.dynamics().agcAttackTime(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAgcAttackTime(std::int32_t(v)); },
-            100),
+            &AudioEditor2::dynamics, &Dynamics::agcAttackTime, &Dynamics::setAgcAttackTime, 100),
         // The stored key ends in a blank; it is read and written so.
         number(
             "RecorderAGCEnabled ",
-            F::Flag,
-            [](AudioEditor2 &e) { return e.dynamics().agcEnabled(); },
-            [](AudioEditor2 &e, I v) { e.dynamics().setAgcEnabled(v != 0); }),
+            &AudioEditor2::dynamics, &Dynamics::agcEnabled, &Dynamics::setAgcEnabled),
     };
     return table;
 }
